The streamed-street throw test proves only that a good shot scores. A station that reported a goal for a throw falling well short, or for a ball that was never linked to it as the ball in play, would still pass. We want the same real Bullet flight from a streamed station's stand to cover both cases: a throw that comes down halfway to the hoop gives no goal, and an unlinked ball that flies through the hoop gives no goal either. The second case must show that the ball really reached the hoop. The existing perfect-goal check stays as strict as it is.

The present test does everything in one body. It builds a street, throws a ball at the hoop, runs up to 120 frames until a goal arrives, and then asserts exactly one goal graded `GoalType::Perfect`. That is a good check of the positive path, but it has no counterpart. Nothing here fails if the station's triggers are too generous, because the only throw is one that ought to score. A test about grading through the station's own triggers should also show when those triggers stay quiet.

Two silent cases follow from what this code already sets up. The first is a throw that never reaches the hoop. The second concerns `station->LinkBallCollision(collider)`, whose declaration in `RingPoint` describes the linked ball as the only one that scores there. The present test always links the ball, so it cannot tell whether linking matters. Flying an unlinked ball along the scoring path isolates that rule, since the link is the only input that differs from the swish.

I could copy the whole body twice and change one line in each copy, but the street, the ball and the station would then be set up in three places that can drift apart. I prefer to turn the existing body into one function that takes the two things that vary: how much of the way to the hoop the ball covers, and whether it is in play. It has to return `void`, because the body uses `ASSERT_` macros, so the result goes into a small struct passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of passing as a throw without goals. A fixture class would also work, but the state does not need to outlive one throw.

For the short throw I scale only the horizontal part of the velocity. Take a hoop 2 m above the stand and 6 m in front of it. Today the velocity is about 7.92 m/s up and 4.62 m/s forward, which puts the ball at the hoop after 1.3 s. With half the reach the upward speed is still 7.92 m/s and the forward speed is about 2.31 m/s, so after 1.3 s the ball is at hoop height but only 3 m out, and already falling. With the full reach the factor is 1, so the existing throw keeps its velocity exactly.

The unlinked case needs more than an empty goal list, because a ball that missed the hoop or never moved would also produce one. I therefore record the smallest distance between the ball and the hoop's centre, sampled after each frame, and require it to be under 0.3 m. The bound has to absorb two small errors: the simulation integrates in steps, so the ball sits slightly below the ideal parabola, and at 0.02 s per frame the nearest sample can fall a few centimetres to either side of the closest point. If the physics step is also 0.02 s, the drop at 1.3 s is about 0.13 m, so 0.3 m leaves room without accepting a real miss.

The short throw does not need that distance check, because the swish runs through the same function and already proves that the ball flies. I also leave `OnFail` out of it. The short ball probably ends in one of the station's fail volumes, but whether that happens within 120 frames depends on the template's geometry, and a guess about that does not belong in an assertion. The claim here is only that no goal is reported.

The swish test keeps its name and both of its checks: one goal, graded Perfect. The comment on the flight has to change, since the ball is no longer always aimed at the hoop's centre. The new code uses `std::min`, `std::numeric_limits` and `glm::distance`, so their headers are included directly. The cost is two more streets built per run, and each silent case flies its full 120 frames because no goal ends the loop early.

@@ -1,8 +1,11 @@
 // A real throw on a streamed street: the ball flies from a station's stand under Bullet physics
 // and is graded through the station's own triggers, wherever the streamer placed the segment.
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -23,7 +26,14 @@
     glm::vec4 LevelColor() const override { return {1, 0.5f, 0.2f, 1}; }
 };
 
-TEST(StreamedThrow, ASwishFromTheStandOfAStreamedStationIsAPerfectGoal) {
+struct ThrowOutcome {
+    std::vector<Goal> goals;
+    float closest = std::numeric_limits<float>::max();   // m from the hoop's centre, over the frames
+};
+
+// One throw from a streamed station's stand, covering `reach` of the way to the hoop (1: into
+// it). Only a ball `inPlay` is linked to the station.
+void ThrowAtStreamedStation(float reach, bool inPlay, ThrowOutcome& outcome) {
     Street street;
     street.frameSeconds = 0.02;
     ASSERT_TRUE(street.factory->LoadConfiguration());
@@ -48,19 +58,43 @@
     station->SetMatch(&match, RingPointRules{});
     station->FullReset();
     auto subscription = station->OnGoal().Subscribe([&](const Goal& goal) { goals.push_back(goal); });
-    station->LinkBallCollision(collider);
+    if (inPlay) station->LinkBallCollision(collider);
     street.Frames(1);
 
-    // 1.3 s of flight from the stand to the hoop's centre, steep enough to drop in untouched.
+    // 1.3 s of flight from the stand to the height of the hoop's centre, `reach` of the way
+    // there; over the whole way it is steep enough to drop in untouched.
     const glm::vec3 from = station->BallStand()->GetTransform().Position();
-    const glm::vec3 delta = station->GetRing()->Object().GetTransform().Position() - from;
+    const glm::vec3 hoop = station->GetRing()->Object().GetTransform().Position();
+    const glm::vec3 delta = hoop - from;
     constexpr float t = 1.3f;
-    const glm::vec3 velocity{delta.x / t, (delta.y + 0.5f * 9.81f * t * t) / t, delta.z / t};
+    const glm::vec3 velocity{reach * delta.x / t, (delta.y + 0.5f * 9.81f * t * t) / t, reach * delta.z / t};
     body.SetPosition(from);
     body.SetVelocity(velocity);
-    for (int i = 0; i < 120 && goals.empty(); ++i) street.Frames(1);
-    ASSERT_EQ(goals.size(), 1u);
-    EXPECT_EQ(goals[0].goalType, GoalType::Perfect);
+    for (int i = 0; i < 120 && goals.empty(); ++i) {
+        street.Frames(1);
+        outcome.closest = std::min(outcome.closest, glm::distance(body.Position(), hoop));
+    }
+    outcome.goals = goals;
+}
+
+TEST(StreamedThrow, ASwishFromTheStandOfAStreamedStationIsAPerfectGoal) {
+    ThrowOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ThrowAtStreamedStation(1.0f, true, outcome));
+    ASSERT_EQ(outcome.goals.size(), 1u);
+    EXPECT_EQ(outcome.goals[0].goalType, GoalType::Perfect);
+}
+
+TEST(StreamedThrow, AThrowThatComesDownHalfwayIsNoGoal) {
+    ThrowOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ThrowAtStreamedStation(0.5f, true, outcome));
+    EXPECT_TRUE(outcome.goals.empty());
+}
+
+TEST(StreamedThrow, ABallThatIsNotInPlayFliesThroughTheHoopWithoutAGoal) {
+    ThrowOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ThrowAtStreamedStation(1.0f, false, outcome));
+    EXPECT_LT(outcome.closest, 0.3f);   // it did get there
+    EXPECT_TRUE(outcome.goals.empty());
 }
 
 }  // namespace
